When a GUI test fails over a modal dialog, the message does not say which dialog it was. The file-dialog helpers only report a null pointer when something else comes up, and a dialog that an answer leaves open is reported without its title or content. These failures should describe the dialog they met: its class, its title and the text or file selection it shows. Failures during a confirm or cancel helper should also say what that helper was doing. Which tests pass or fail must not change.

The weakness is in what the dialog helpers say when they fail. ConfirmInDialog and CancelDialog both cast the modal widget to QFileDialog and assert that the result is not nullptr. If the command opens a message box instead, the assertion reports only that the pointer is null. The widget is in hand at that moment, with its title and its text, and none of that reaches the test log.

The leave-open check in ModalAnswer has the same gap. It reports "the answer left the dialog open" and then rejects the dialog, so the evidence disappears right after the message is written. This matters because an assertion that fails inside an answer returns only from the lambda, and the leave-open check fires next. The reader then gets two failures about one dialog, and neither of them identifies it.

I want one function in the anonymous namespace that turns a widget into a short description, used by all three failures. It starts with the class name from metaObject() and the window title, which any widget has. For a QMessageBox it adds the text and, if there is one, the informative text. For a QFileDialog it adds the folder and the selected files. For any other widget it adds the non-empty texts of its visible labels, because the program's own dialogs probably say what they are about in labels.

Take a command that opens a QMessageBox titled Quorvel with the text Replace? while ConfirmInDialog waits for a file dialog. Under the present lines, the assertion says that dialog is null, and then the leave-open message follows with no detail. With the new lines, the assertion adds: expected a file dialog, got QMessageBox titled "Quorvel" saying "Replace?". The leave-open message ends with the same description, so either failure is enough to see what happened.

The second example is a file dialog that stays up after accept has been invoked. Suppose it is titled Open, stands in /tmp/a and has /tmp/a/small.bmp selected. Today the failure is the bare "the answer left the dialog open". Afterwards that phrase is followed by: QFileDialog titled "Open" in "/tmp/a" selecting "/tmp/a/small.bmp". That shows whether selectFile took the path, which is the first thing I would want to know when accept does not close the dialog.

Describing the dialog does not help when none comes up. The header promises that this case fails the test too, and there is no widget to describe there. What helps is knowing which helper was running, since a test may well confirm and cancel dialogs several times. A SCOPED_TRACE at the top of each helper covers this: ConfirmInDialog names the path it is confirming, and CancelDialog says that it is cancelling. The trace has to be declared before the ModalAnswer. Locals are destroyed in reverse order, so it is then still active when the ModalAnswer destructor raises its failure.

I considered passing a label into ModalAnswer instead, but its constructor is declared in the header and tests may build it directly, so the signature should stay. Googletest's own trace gives the same context without touching any declaration. It also attaches to other failures raised on that thread while the command runs, and the context is just as useful there.

A few details need care. The description must be built before reject() is called, while the dialog is still in the state that the answer left it in; the failure line already stands ahead of that call. Titles and texts are put in quotes, so an empty title shows as an empty pair of quotes and not as a strange gap in the sentence. Strings go through toStdString(), as UnexpectedReport does, which keeps the Japanese texts as UTF-8 and avoids implicit conversions from char to QString. A file dialog with an empty selection is described as having nothing selected.

Outcomes must stay as they are. The assertions keep their conditions, and the text streamed after ASSERT_NE is evaluated only when the assertion fails, so a passing test does not build any description. I keep the wording "the answer left the dialog open" and append to it after a colon, so anything that matches on that phrase still matches. Selecting the file, invoking accept and rejecting the dialog are unchanged.

To check this, I would use googletest's helpers for expected failures. One case would open a QMessageBox through a ModalAnswer whose answer does nothing, and would expect the box's text in the failure. Another would pass CancelDialog a command that opens no dialog, and would look for the trace in the output. The existing callers, which confirm sample pictures and cancel the dialog behind NextButton, should pass as before, because their dialogs satisfy the same conditions.

@@ -3,7 +3,8 @@
  * "." as decimal separator, lookups of its named controls, simulated input, and a map from
  * guidance text to wizard step. Error reports go to the fixture's ReportLog while it lives, and
  * fail the test once it is gone. ModalAnswer polls for the modal dialog a command opens, so it
- * must be built before the command that blocks in that dialog. Generated files share one temporary
+ * must be built before the command that blocks in that dialog. Failures over a dialog that came up
+ * describe it, so that the test log tells which one it was. Generated files share one temporary
  * directory kept for the whole run.
  */
 #include "guitest.h"
@@ -17,6 +18,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,6 +31,41 @@
 void UnexpectedReport(const QString& title, const QString& text) {
     ADD_FAILURE() << "unexpected error report: " << title.toStdString() << ": "
                   << text.toStdString();
+}
+
+// Quoted so that an empty text still shows in a failure message.
+std::string Quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a failure message says of the dialog it met: class and title, then the content that tells
+// why it is up: a message box's text, a file dialog's folder and selection, or else the labels.
+std::string DescribeDialog(const QWidget& dialog) {
+    std::string description = dialog.metaObject()->className();
+    description += " titled " + Quoted(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        description += " saying " + Quoted(box->text());
+        if (!box->informativeText().isEmpty()) {
+            description += " and " + Quoted(box->informativeText());
+        }
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        description += " in " + Quoted(files->directory().path());
+        const QStringList selected = files->selectedFiles();
+        if (selected.isEmpty()) {
+            description += " with nothing selected";
+        }
+        for (const QString& file : selected) {
+            description += " selecting " + Quoted(file);
+        }
+    } else {
+        const auto labels = dialog.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                description += " showing " + Quoted(label->text());
+            }
+        }
+    }
+    return description;
 }
 
 // Indexed by wizard step, 0 to 9; Step() compares the guidance label with these exactly, so any
@@ -74,7 +111,8 @@
             // An answer cut short by a failed assertion must not hang the test.
             if (auto* dialog = qobject_cast<QDialog*>(modal);
                 dialog != nullptr && dialog->isVisible()) {
-                ADD_FAILURE() << "the answer left the dialog open";
+                // Described before the reject below, in the state the answer left it in.
+                ADD_FAILURE() << "the answer left the dialog open: " << DescribeDialog(*dialog);
                 dialog->reject();
             }
         }
@@ -136,11 +174,14 @@
 // Armed before the command runs, because the command blocks in the file dialog; selecting path and
 // invoking accept makes the dialog return as if that file were chosen.
 void MainWindowTest::ConfirmInDialog(const std::function<void()>& command, const QString& path) {
+    // Declared before the answer, so that it still covers the failure the answer's destructor
+    // raises when no dialog came up.
+    SCOPED_TRACE("confirming " + Quoted(path) + " in a file dialog");
     const ModalAnswer answer([path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         // A failed ASSERT returns only from this lambda; ModalAnswer then finds the dialog still
         // open and rejects it.
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "expected a file dialog, got " << DescribeDialog(*modal);
         dialog->selectFile(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
@@ -148,8 +189,11 @@
 }
 
 void MainWindowTest::CancelDialog(const std::function<void()>& command) {
+    // Before the answer for the same reason as in ConfirmInDialog.
+    SCOPED_TRACE("cancelling a file dialog");
     const ModalAnswer answer([](QWidget* modal) {
-        ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr);
+        ASSERT_NE(qobject_cast<QFileDialog*>(modal), nullptr)
+            << "expected a file dialog, got " << DescribeDialog(*modal);
         // Reached only after the assertion above, so the cast to QDialog is not null.
         qobject_cast<QDialog*>(modal)->reject();
     });
